On the "Filtern" and "Sortieren" pages, a field picked by mistake cannot be taken back. The field boxes only let the user swap one field for another, and the tool window keeps the filter rows from one use to the next, so old conditions have to be dismantled by hand.

Let Delete empty the sort box that has the focus, and Ctrl+Delete empty all three sort boxes. In the filter builder, the same keys on a row's field or comparison box should reset that row, or all three rows. Offer both choices in those boxes' context menus too. The pages should otherwise look as they do now.

The sort boxes are made by AddCombo with its last argument false, so they are not editable, and the user can only pick from the list. That list probably holds field names and no blank entry, because FillFields adds a "*" for the search page and nothing comparable here. Once a box has a selection, the user can therefore swap it for another field but cannot return to no selection. Pressing Delete on such a box does nothing today, because Qt gives that key no meaning on a non-editable QComboBox.

The filter builder has the same problem, and there it lasts longer. The tool window is made once, and the texts of its boxes survive from one use to the next, so a second or third condition from an earlier filter is still there when the page opens again. The value box is editable and can be emptied by hand, but the field, the comparison and the connector keep their old choices.

An extra button per row would be the obvious control, but it would change the layout of both pages, whose controls sit at fixed coordinates. A blank first entry in each list would also work, but it would change item positions and counts for every user of the shared filling code, and it would still take several steps to reset a filter row. Actions attached to the boxes avoid both drawbacks. They take no space on the page, they work from the keyboard, and with the ActionsContextMenu policy Qt builds the context menu from them, so the feature can be discovered.

I put the common part into one small helper, AddBoxAction, which makes a QAction owned by the box, gives it a key and connects it. The shortcut context has to be Qt::WidgetShortcut. Several boxes carry the same key, and with a window-wide context Qt would treat Delete as ambiguous. It would also compete with Delete in the editable value boxes, where the key must go on deleting characters. For that reason the value boxes get no action of their own, and their usual text menu stays. The key is parsed as PortableText, so "Ctrl+Del" means the same whatever language the key names are shown in.

For sorting, clearing means setCurrentIndex(-1). Suppose the boxes hold "Name", "Kat" and nothing. Today the second level can only become some other field, so the sort order always has at least two parts. With the new lines, Delete on the second box leaves "Name" alone, and SortText is documented to leave no comma for empty boxes, so the result is "Name". Clearing the first box instead leaves "Kat" for the same reason. Ctrl+Delete on any of the three boxes empties them all.

For the filter, emptying just the field would probably be enough to drop the condition, but the old value would remain and come back with the next field chosen. I therefore reset the whole row: no field, comparison back to the first entry "=", empty value, and for rows two and three the connector back to its first entry. Take a second row reading "and", "Name", "<>", "Berlin". Today, undoing it means changing the boxes one at a time, and the field still cannot be emptied. With the new lines, Delete on its field or comparison box leaves "or", no field, "=" and an empty value.

The filter text needs no separate refresh. The field, comparison and value boxes already call RebuildFilter whenever their text changes, so each step of a reset updates FilterStr, and the last change leaves it matching the boxes. The field is cleared first, so the row is already incomplete while the remaining boxes change. Using the key on a row that is already empty changes nothing, because setting the same index or text raises no change signal.

A test should give the focus to a sort box, press Delete and check that only that box has index -1, then press Ctrl+Delete and check all three. For the filter it should reset a middle row, check that the other rows are untouched and that FilterStr no longer contains the row's condition. It should also press Delete inside a value box and confirm that only text is deleted there.

@@ -1,9 +1,11 @@
 #include "app/reports/datatool/TdbTool.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,18 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setGeometry(Left, Top, Width, 22);
   return box;
+}
+
+// An entry of the box's context menu; its key works while the box has the
+// focus, so that several boxes can share one key.
+template <typename F>
+void AddBoxAction(QComboBox* Box, const char* Caption, const char* Key, F Handler) {
+  auto* action = new QAction(QString::fromUtf8(Caption), Box);
+  action->setShortcut(QKeySequence(QString::fromLatin1(Key), QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, Box, Handler);
+  Box->addAction(action);
+  Box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The value goes to the top of the box's most-recently-used list.
@@ -160,6 +174,22 @@
     edWert[i] = AddCombo(tsFilter, ("edWert" + n).c_str(), 286, top, 140, true);
     for (QComboBox* box : {edFeld[i], edVer[i], edWert[i]})
       connect(box, &QComboBox::currentTextChanged, this, [this] { RebuildFilter(); });
+  }
+  // A row as the new window has it; the changes rebuild the filter text.
+  const auto clearRow = [this](int Row) {
+    edFeld[Row]->setCurrentIndex(-1);
+    edVer[Row]->setCurrentIndex(0);
+    edWert[Row]->setEditText({});
+    if (Row > 0) edAnd[Row - 1]->setCurrentIndex(0);
+  };
+  // Not on the value boxes: there Delete belongs to the text.
+  for (int i = 0; i < 3; ++i) {
+    for (QComboBox* box : {edFeld[i], edVer[i]}) {
+      AddBoxAction(box, "&Zeile leeren", "Del", [clearRow, i] { clearRow(i); });
+      AddBoxAction(box, "&Alle Zeilen leeren", "Ctrl+Del", [clearRow] {
+        for (int row = 0; row < 3; ++row) clearRow(row);
+      });
+    }
   }
   FilterStr = new QPlainTextEdit(tsFilter);
   FilterStr->setObjectName("FilterStr");
@@ -194,6 +224,12 @@
   AddLabel(tsSort, "Sortieren nach", 8, 6);
   for (int i = 0; i < 3; ++i)
     eSort[i] = AddCombo(tsSort, ("eSort" + std::to_string(i + 1)).c_str(), 8, 22 + i * 28, 200, false);
+  for (QComboBox* box : eSort) {
+    AddBoxAction(box, "&Feld leeren", "Del", [box] { box->setCurrentIndex(-1); });
+    AddBoxAction(box, "&Alle Felder leeren", "Ctrl+Del", [this] {
+      for (QComboBox* each : eSort) each->setCurrentIndex(-1);
+    });
+  }
   QPushButton* sort = AddButton(tsSort, "&Sortieren", 220, 20);
   sort->setDefault(true);
   connect(sort, &QPushButton::clicked, this, &QDialog::accept);
